The byte-order conversion test and the demo cartridge tool test each spell out the same sequence: detect the order of a ROM image, check it, and convert the image back to native order. Have that sequence written once, so the two tests cannot drift apart. Every present check must stay, and a wrong or missing order should be reported by name, such as v64.

Both tests hold a ROM image in `file`, call `democart::detect_byte_order` on it, assert that the optional has a value, compare that value with the order they expect, and call `democart::convert_byte_order` so that `file` can be compared with a native ROM. Only the expected order really differs: `c.order` in the loop, `democart::ByteOrder::V64` in the tool test. The fact that makes the last step work, that each conversion is its own inverse, is explained beside one copy, while the other copy only says that converting brings the file back.

I put the sequence into one function in front of the byte-order test, taking the image by reference and the expected order. Changing the image in place suits both callers, because each already has a mutable `file` and compares it on the next line. A function that returns the native bytes would also work, but `ASSERT_TRUE` needs a function returning void. I would then have to replace the assertion with a hand-made failure and an invented return value.

The point that needs care is the fatal assertion. Inside a test body, `ASSERT_TRUE` ends the test, but inside a helper it ends only the helper, and the caller would go on to compare an image that was never converted. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The order comparison stays an `EXPECT_EQ`, so a wrong order is still reported without stopping the test. Since a failure now points at a line inside the helper, the messages carry the order names from `byte_order_name`, which tells the loop's cases apart.

There is one small difference when detection is wrong. The loop converts with `c.order` today, while the tool test converts with the detected order, and the shared version uses the detected order. When the comparison passes, the two are the same value, so a passing run does the same work. Take the V64 case, whose file starts with 37 80 40 12. Under the present lines it is detected as V64 and converted back to 80 37 12 40, and the new lines do the same. If detection wrongly gave N64 for that file, the present loop would fail the order comparison and then still restore the ROM. The new lines would fail the same comparison, reverse the word to 12 40 80 37, and fail the comparison with `rom` as well. The test is red in both cases.

No new case is needed, because the two tests themselves pin the helper down. The loop runs it for each order in its table, and the tool test runs it on a file loaded from disk. The comparisons that follow, with `rom` and with `make_demo_rom(layout)`, keep their wording and still prove that the image really is back in native order. An empty file, which is what `load` gives when the file is missing, has no detectable order and still stops the tool test at that point.

@@ -117,6 +117,19 @@
     EXPECT_NE(Bytes(other.begin() + 0x1000, other.begin() + 0x1010), Bytes(rom.begin() + 0x1000, rom.begin() + 0x1010));
 }
 
+// Checks that the ROM image in file is detected as being in the expected order, then brings it back
+// to native order. Each conversion is its own inverse, so converting with the detected order undoes
+// it. When no order is detected the failure is fatal and file stays as it is, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_order_and_undo(Bytes &file, democart::ByteOrder expected)
+{
+    const auto detected = democart::detect_byte_order(file.data(), file.size());
+    ASSERT_TRUE(detected.has_value()) << "no order detected, expected " << democart::byte_order_name(expected);
+    EXPECT_EQ(*detected, expected) << "detected " << democart::byte_order_name(*detected) << ", expected "
+                                   << democart::byte_order_name(expected);
+    democart::convert_byte_order(file, *detected);
+}
+
 // V64 swaps the bytes within each 16-bit pair and N64 reverses each 32-bit word, as the expected
 // first bytes show. The order is detected from the magic.
 TEST(DemoCart, ByteOrdersAreDetectedAndUndone)
@@ -134,12 +147,8 @@
         Bytes file = rom;
         democart::convert_byte_order(file, c.order);
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), c.first) << democart::byte_order_name(c.order);
-        auto detected = democart::detect_byte_order(file.data(), file.size());
-        ASSERT_TRUE(detected.has_value());
-        EXPECT_EQ(*detected, c.order);
-        // Each conversion is its own inverse, so applying the same order a second time gives back
-        // the native ROM.
-        democart::convert_byte_order(file, c.order);
+        // Undoing the detected order has to give back the native ROM.
+        ASSERT_NO_FATAL_FAILURE(expect_order_and_undo(file, c.order));
         EXPECT_EQ(file, rom);
     }
     const uint8_t junk[4] = {0x12, 0x34, 0x56, 0x78};
@@ -183,12 +192,8 @@
     layout.romSize = 64 * 1024;
     layout.saveKind = democart::SaveKind::Eeprom2K;
     Bytes file = load(rom);
-    auto order = democart::detect_byte_order(file.data(), file.size());
-    ASSERT_TRUE(order.has_value());
-    EXPECT_EQ(*order, democart::ByteOrder::V64);
-    // Converting with the detected order brings the file back to native order, so it can be
-    // compared with make_demo_rom.
-    democart::convert_byte_order(file, *order);
+    // Back in native order, the file can be compared with make_demo_rom.
+    ASSERT_NO_FATAL_FAILURE(expect_order_and_undo(file, democart::ByteOrder::V64));
     EXPECT_EQ(file, democart::make_demo_rom(layout));
     EXPECT_EQ(load(save), democart::make_demo_save(layout));
     EXPECT_EQ(load(save).size(), 2048u);
